When a run is asked for solids only (`bodiesOnly`) and for an IGES file as well, the IGES export still gets the shape exactly as it was read. Loose faces, free edges and stray points that the user asked to leave out turn up in the IGES file again, so it disagrees with the model beside it. With solids only asked for, the IGES file should contain the solids alone, each in its place. Runs without that option, and shapes that consist of solids only, should export what they export today.

The IGES export calls `exportIges(shape, ...)` with whatever shape it is handed, and nothing at that call looks at `options_.bodiesOnly`. From the headers I know that this option means solids only, and that the step that takes bodies apart has a matching setting by which what lies outside solids is left out. The model therefore follows the user's wish and the export does not. The cause is simply that the choice is made for the bodies and never for the shape that goes to IGES.

The choice belongs just before `exportIges`, because the function itself only receives a shape, a unit and a path. I don't want to rebuild a shape from the bodies of the model. `Body` holds only shells, so solids would have to be constructed again and could come out differently from what was read. The shape already contains the solids, and `TopExp_Explorer` finds them at any depth. It also composes the locations on its way down, so a part of an assembly keeps its position and a part that is used twice appears twice. `solidsOf` puts these solids into one compound with `BRep_Builder`.

A flat compound loses the assembly structure, though, and that would be a pointless change for a file that has nothing to leave out. So `holdsMoreThanSolids` first asks whether anything lies outside a solid. If nothing does, `shapeToExport` returns the shape as it was read. It also does so whenever `bodiesOnly` is off, so the existing default export gets the same argument as before.

The test for loose geometry has to look for three kinds. Looking for faces alone would miss a wire or a single edge drawn beside a part, and looking for edges alone would miss a free point. A face may also come without any edge. I therefore search for faces, edges and vertices in turn, each time with `TopAbs_SOLID` as the kind to avoid, which makes the explorer skip everything inside a solid. The faces, edges and corners of an ordinary solid don't count as loose.

Take an assembly with one box and one separate rectangular face, with `bodiesOnly` set. Under the present lines `exportIges` receives the whole assembly, so seven faces go to the export: six of the box and the loose one. Under the new lines the search for faces outside solids finds the rectangle, `solidsOf` collects the box, and six faces go to the export. With `bodiesOnly` off, the same assembly still goes out with seven. For an assembly of two boxes and nothing else, all three searches come back empty, so the original assembly with its twelve faces is exported even when `bodiesOnly` is set.

I make the choice inside the `try` of `work`, right where the export is called. A `Standard_Failure` while the solids are being collected then becomes a reason through the same `catch` as a failure of the export itself. Since `work` is what runs in the copy of the process, a crash on a damaged shape at this point should also cost only the IGES file. Doing it earlier, before the copy is made, would expose the run to that risk for something that is no part of the model.

A shape without any solid would give an empty compound. That case should not get as far as the export, because with `bodiesOnly` set such a file has no bodies and the run probably ends with `noShape` before then; this still has to be checked. I add neither a message nor a report entry about what is left out, because the user has asked for exactly that.

A test should export a file with a solid and a loose face twice, with and without `bodiesOnly`, read both IGES files back and compare the number of faces. A second case should put a free edge beside a solid, since a search for faces alone would pass the first case and fail this one. A third should use a solid placed by an assembly and compare its bounding box, so that a lost location is noticed.

@@ -18,10 +18,14 @@
 #include "server/writing/modelwriter.h"
 #include "server/writing/partialfile.h"
 
+#include <BRep_Builder.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Standard_Failure.hxx>
 #include <Standard_OutOfMemory.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS_Compound.hxx>
 
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +45,27 @@
 std::string kernelReason(const Standard_Failure& failure) {
     // The exception's type name followed by its message.
     return std::string(failure.DynamicType()->Name()) + " " + failure.GetMessageString();
+}
+
+/// Whether a shape holds a face, an edge or a point that is part of no solid.
+bool holdsMoreThanSolids(const TopoDS_Shape& shape) {
+    // Each kind is looked for on its own: a free edge has no face, and a free point has no edge.
+    for (const TopAbs_ShapeEnum kind : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX}) {
+        if (TopExp_Explorer(shape, kind, TopAbs_SOLID).More()) return true;
+    }
+    return false;
+}
+
+/// The solids of a shape, however deep they lie in its assemblies, as one compound.
+TopoDS_Shape solidsOf(const TopoDS_Shape& shape) {
+    // The explorer applies the locations on its way down, so each solid keeps its place.
+    BRep_Builder builder;
+    TopoDS_Compound solids;
+    builder.MakeCompound(solids);
+    for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next()) {
+        builder.Add(solids, solid.Current());
+    }
+    return solids;
 }
 
 // One run: perform does the steps, and fail is called once, for whatever perform throws. mayWrite_
@@ -71,6 +96,7 @@
     void measure(const std::vector<WrittenBody>& bodies);
     void leaveExports(const TopoDS_Shape& shape);
     std::string exportInCopy(const TopoDS_Shape& shape, const PartialFile& file) const;
+    TopoDS_Shape shapeToExport(const TopoDS_Shape& shape) const;
     void leaveReport();
 
     const Options& options_;
@@ -213,7 +239,9 @@
     // normal end sends nothing, which leaves the reason empty.
     const auto work = [&](const platform::TakeBytes& send) {
         try {
-            exportIges(shape, *findLengthUnit(report_.unit.name), file.partialName().toStdString());
+            // The solids are picked here too, so that a failure on the way costs the export alone.
+            exportIges(shapeToExport(shape), *findLengthUnit(report_.unit.name),
+                       file.partialName().toStdString());
         } catch (const Standard_Failure& failure) {
             const std::string reason = kernelReason(failure);
             send(reason.data(), reason.size());
@@ -235,6 +263,13 @@
     default:
         return reason;
     }
+}
+
+/// The shape as it was read or, when solids only are asked for, without what lies outside them.
+TopoDS_Shape Run::shapeToExport(const TopoDS_Shape& shape) const {
+    // Where there is nothing to leave out, the shape keeps its assemblies.
+    if (!options_.bodiesOnly || !holdsMoreThanSolids(shape)) return shape;
+    return solidsOf(shape);
 }
 
 /// An export that isn't offered, or that the kernel can't make, is no part of the model.
